The player body carries jump settings (`jump_force`, `jumpSound`, `canJump`, `jumpTime`), yet nothing can make it jump: asking the controller to run an operation called "Jump" finds none. Please make "Jump" available as a named operation, immediate or delayed. It should send the body upward at `jump_force`, keep its sideways speed and play the jump sound if one is set. It must do nothing unless the player is free to move and standing upright on ground that is not too steep, and must be refused while sitting or during the landing dip. Walking and posture should stay as they are.

The controller is already half prepared for jumping. It has a `jump_force` of 7, a `jumpSound` clip, a `canJump` flag and a `jumpTime` timer, and the header comment speaks of the posture's effect on jumping. What is missing is the action itself. `Awake` fetches the rigid body and freezes its rotation, but registers no operation, so `call("Jump")` returns false and the velocity stays as it was.

`Behaviour` offers a natural entry point for this: `register_call` stores an operation under a name, `call` runs it at once and `invoke` runs it after a delay. Registering "Jump" in `Awake` makes it reachable as soon as the object has woken, and the class's declared interface stays as it is. The alternative is a public method, which would need a declaration in the class and gain little. Reading a key in `Update` would tie the jump to one input device, while a name serves an on-screen button or a script equally well.

The action itself is small. It reads the current velocity, replaces the vertical component with `jump_force`, and writes the result back. I treat `jump_force` as a take-off speed and do not pass it to `add_force` as an impulse, because the height would then depend on the body's mass, and on whatever vertical speed a slope or step happens to give at that moment. For a body walking at (3, 0, 0), today's request leaves (3, 0, 0); with the operation in place the velocity becomes (3, 7, 0). Under normal gravity of 9.81 that peaks roughly 2.5 units up.

The timer matters as much as the speed. The ground check sweeps a sphere with the capsule's radius, so it should still find the floor until the foot is about a radius plus `kGroundProbeExtra` above it, which is 0.55 for the default radius of 0.5. During that time the movement code treats the body as grounded, and it cancels upward speed unless `jumpTime` or `stepTime` is running. At 7 units per second the body needs a little over 0.08 s to rise 0.55, so copying the 0.1 s of `kStepLiftTime` would leave almost no margin, and a slower jump would be cut off.

I therefore choose 0.35 s. In that time gravity takes away about 3.4 units per second, so a take-off slower than that has already peaked when the timer ends. A faster one has cleared the default probe by then, at least on level ground. Using the full rise time, `jump_force` divided by gravity, would also protect the speed, but it gives about 0.7 s at the default. A player who bumps a ceiling and comes straight down would then wait needlessly before jumping again.

The conditions need more than `canJump`. That flag follows the posture of the previous frame, and `isGrounded` stays true for the first moments after take-off. A second request in that window would restart the rise, so a running `jumpTime` refuses it. I also require `canMove`, since blocking movement makes the body kinematic, and I refuse ground on which `isSlides` is true, because a jump there would let the player climb slopes meant to throw them back.

Sitting needs its own check. `Update` sets the state to "Stand" whenever a grounded capsule has nearly its full height, even if `sitting_ON` has just asked for "Sit", so `canJump` alone could allow a jump from a seat. The landing dip is similar: the "Climb" routine starts at touchdown, before the capsule has had time to shrink, so I ask whether that routine is running. A delayed call also outlives deactivation, so the operation checks that the behaviour is active and enabled.

After the dip's routine ends, the capsule may still be growing back. The jump therefore uses the same height test as `Update`, and I move that comparison into a helper that both use, so that the two cannot drift apart. With a standing height of 2 and `epsSit` of 0.05, a capsule of 1.96 differs by 0.04 and may jump, while one of 1.9 differs by 0.1 and may not. The comparison stays strict, and a missing `_Crouch` still fails it, so the posture result in `Update` does not change.

A refused jump is dropped, not remembered for later. `call` still returns true in that case, because its result only says that the operation exists. The sound plays only on an accepted jump, and only when both the audio source and the clip are present.

Tests should pin the take-off velocity with sideways speed kept, and that the body really leaves the ground over the following physics steps. They should also cover a second request straight after the first, and refusal in the air, while movement is blocked, while sitting, in the dip and on steep ground. One delayed request on a deactivated object would complete the set.

@@ -4,7 +4,8 @@
  * writes the velocity from those values. Contacts reported to OnCollisionStay may add a short
  * upward push, and stepTime tells MoveBody to leave that push alone. Both the ground check and
  * Update write the posture, and its effect on jumping, running and head sway comes with the next
- * Update.
+ * Update. Jumping is an operation registered under the name "Jump": it sets the upward speed once
+ * and starts jumpTime, which makes MoveBody and TryStep leave that speed alone during take-off.
  */
 #include "game/player/PhisController.h"
 
@@ -28,12 +29,44 @@
 constexpr float kDragSpeed = 0.5f;
 constexpr float kAirControl = 0.01f;
 constexpr float kGroundProbeExtra = 0.05f;
+// The ground probe reaches about a capsule radius below the foot, so a jumping body counts as
+// grounded at first, and its upward speed has to be protected until it is out of reach. With
+// the default capsule and a take-off speed of 7 that takes a little over 0.08 s; slower jumps
+// need longer, and one slower than about 3.4 has passed its peak when this time is over.
+constexpr float kJumpRiseTime = 0.35f;
 
 // A vector of almost no length gives zero instead of a division by zero; level ground relies on
 // this, since its slope direction has no length.
 Vec3 safe_normalize(const Vec3& v) {
     const float len = glm::length(v);
     return len > 1e-5f ? v / len : Vec3{0, 0, 0};
+}
+
+// Whether a capsule of HEIGHT is as good as fully raised.
+bool stands_upright(const PhisController& body, float height) {
+    return body._Crouch && std::abs(height - body._Crouch->standingHeight) < body.epsSit;
+}
+
+bool may_jump(const PhisController& body, float height) {
+    // A delayed call outlives deactivation, so it can arrive while the body is switched off.
+    if (!body.is_active_and_enabled() || !body.playerRigidbody) return false;
+    if (!body.canMove || !body.canJump) return false;
+    // isGrounded outlasts the take-off for a moment; the timer refuses a second jump there.
+    if (!body.isGrounded || body.jumpTime > 0 || body.isSlides()) return false;
+    // canJump does not cover these two: a full-height capsule reads as "Stand" even when
+    // sitting_ON is set, and the landing dip begins before the capsule has shrunk.
+    if (body.sitting_ON || body.is_routine_running("Climb")) return false;
+    return stands_upright(body, height);
+}
+
+// Takes off at jump_force units per second, whatever the body's mass; sideways speed is kept.
+void jump(PhisController& body) {
+    Vec3 v = body.playerRigidbody->velocity();
+    // Replaced, not added to, so a slope or a step under the foot does not change the height.
+    v.y = body.jump_force;
+    body.playerRigidbody->set_velocity(v);
+    body.jumpTime = kJumpRiseTime;
+    if (body.audioSource && body.jumpSound) body.audioSource->PlayOneShot(body.jumpSound);
 }
 }  // namespace
 
@@ -88,6 +121,11 @@
 void PhisController::Awake() {
     playerRigidbody = object().get<Rigidbody>();
     if (playerRigidbody) playerRigidbody->freeze_rotation = true;
+    // Run by name, with call("Jump") or invoke("Jump", seconds). A refused jump is dropped, not
+    // kept for later.
+    register_call("Jump", [this] {
+        if (may_jump(*this, capsule_height())) jump(*this);
+    });
 }
 
 void PhisController::Start() {
@@ -127,8 +165,7 @@
     // Standing needs both ground contact and nearly full height: with a standing height of 2 and
     // epsSit 0.05, a capsule of 1.96 passes and one of 1.9 does not. A pass overrides the "Sit"
     // set just above.
-    if (isGrounded && _Crouch && std::abs(capsule_height() - _Crouch->standingHeight) < epsSit)
-        state = "Stand";
+    if (isGrounded && stands_upright(*this, capsule_height())) state = "Stand";
     // Tested last, so a low ceiling or dragging wins over an upright capsule.
     if ((_Crouch && _Crouch->ceiling) || drag_ON) state = "Sit";
     if (jumpTime > 0) jumpTime -= dt;
